The fuzz target proves that the values of back, rawtab and weavix survive, but not that the output has its documented shape. A back listing with the wrong number of DB values on a line passes, and so does an fcb table with misplaced line breaks or other separators. weavix is also never run with fewer outputs than its stride, although its interface allows that. Please have the target check the line layout of both listings, including their first lines, and exercise weavix with pieces missing. The first input byte must select the same tool as before, and values 0 to 3 must still run weavix with all its pieces.

The target already checks the data itself well. For back, it collects the numbers of the listing into one vector and compares them with the input reversed. For rawtab, it walks over every '$' in the text and compares the number behind it with the next input byte. For weavix, it checks each byte at its offset in its piece and then the total length. What it loses on the way is the layout of the text, because both text checks treat the output as one flat sequence.

That matters because the layout is part of what these functions promise. The header bin_work.h says that the back listing starts with a line naming the input and then carries eleven DB values a line. It also says that the fcb table has a label line followed by up to ten "$%X" values a line, separated by commas only. None of this is compared with the text today, apart from the line count that fcb_table reports itself.

A 12-byte input shows the gap in back. Suppose that backward_listing put six values on one line and six on the next. db_values starts at the first newline and gathers numbers after "DB " and ", " wherever they stand, so it returns 12 values in the right order and check_back is satisfied. The documented layout is eleven values and then one, and the new check accepts only that split.

An 11-byte input shows the same for rawtab. If all eleven values stood on one line while lines were still set to 3, the present loop would count eleven correct values, and the final check would accept 3, since 1 + (11 + 9) / 10 is 3. The reported count would then be wrong for the text, and nothing would notice. With the layout checked line by line, the text has to hold ten values and then one, so the reported number is finally tied to something real.

The cause is the same in both functions, so I want one small helper that returns the lines after the first one. It ignores a final newline, so "a\nb\nc" and "a\nb\nc\n" give the same two lines. I prefer this to teaching each scanning loop to watch for newlines, because db_values can then keep its matching logic and simply work on one line. Its start moves from the first newline to position 0, since the caller no longer hands it the first line.

In check_back I walk over these lines and keep a running count of the bytes already matched. A line with values must hold the smaller of eleven and the number of bytes left. I test that count is below size before using size - count, so the subtraction cannot wrap around and a surplus line aborts before data is indexed. Lines without any value are passed over, because the present check accepts them too, and I have no grounds for forbidding a blank line at the end. After the loop, count must equal size, which preserves the present demand that no value is missing.

For rawtab I considered keeping strtoul and adding a counter per line. That would cover the line length, but it would still accept "$0a" where "$%X" gives "$A", and it would accept a space after a comma. Building the expected text of each line with snprintf and comparing it covers the values, their spelling and the separators in one go. For the bytes 10 and 255, the line must contain "$A,$FF" from its first '$' onwards.

A comparison limited to the expected length has one trap. If the last byte is 15, the expected "$F" is also the beginning of "$FF", which strtoul tells apart today. I therefore also require that no '$' and no hexadecimal digit follows the matched part. This rejects both a longer last number and an extra value on the line. It deliberately says nothing about other characters at the end of the line, because the promise concerns the separators between values.

Skipping the first line must not weaken anything either. Today a stray '$' in the label line would be counted and would upset the comparison. So I check that the label stands before the first newline and that the first '$' comes after it. The back listing gets the matching check that "in.bin" stands in its first line. Both functions receive at least one byte, so a value, and with it a newline before that value, must be present.

For weavix the gap is of a different kind. The header allows fewer outputs than the stride when a piece could not be created, and output i must still receive the bytes at offsets i, i + n and so on, with n the stride. The target always opens exactly stride streams, so an implementation that took the number of outputs as its step would pass every run. I give check_weavix a separate number of pieces, use it for the streams and their buffers, and keep stride for the arithmetic.

Take seven bytes with stride 4 and three pieces. The pieces must hold the bytes at offsets 0 and 4, 1 and 5, and 2 and 6, while the byte at offset 3 belongs to the missing piece. The loop skips such bytes and counts the others, so the total length has to be 6 here. With all four pieces nothing is skipped, and the total has to be 7, exactly as today. The return value must still be true, because the header ties false to a failed write, and a piece that was never opened is not one.

The number of pieces should come from the input, so that the fuzzer can vary it. A second control byte would shift the data of every saved input, which I want to avoid. The selector byte uses only its remainder modulo 4 to choose the tool, so data[0] / 4 is free. I read it as the number of missing pieces, reduced modulo the stride so that at least one piece always remains. Selector 7 still means weavix with stride 4, but now with three pieces.

Selector values 0 to 3 give a quotient of 0, so they keep running weavix with every piece. Saved weavix inputs with a larger first byte may now run with fewer pieces, and that is the purpose of the change. The choice of tool and the bytes handed to it do not move for any input. I leave out the case of no outputs at all, since it has nothing to compare.

Inputs around the line boundaries are worth keeping as seeds: 1, 11 and 12 bytes for back, and 1, 10 and 11 bytes for rawtab. For weavix, a length that is not a multiple of the stride is the most useful one, combined with selectors such as 6 and 7. I take the layout from the header's wording, so a first run over the existing inputs should confirm that the listings really follow it.

@@ -1,8 +1,9 @@
 // Runs the work of back, rawtab and weavix on untrusted file bytes and checks each result against
-// the input: the DB values read back reversed, the fcb values read back in order, and the pieces
-// woven together again.
+// the input: the DB values read back reversed, the fcb values read back in order, both in lines of
+// the documented length, and the pieces woven together again, also when some of them are missing.
 #include "bin_work.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,28 @@
         std::abort();
 }
 
-// Every number after a "DB " or a ", " of the listing, in order.
+// The full line lengths that bin_work.h promises for back and rawtab.
+constexpr std::size_t DB_PER_LINE = 11;
+constexpr std::size_t FCB_PER_LINE = 10;
+
+// The lines after the first one, without their newlines: "a\nb\nc" and "a\nb\nc\n" both give "b"
+// and "c".
+std::vector<std::string> lines_after_first(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos && end + 1 < text.size()) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Every number after a "DB " or a ", " of one line of the listing, in order.
 std::vector<unsigned> db_values(const std::string &text) {
     std::vector<unsigned> values;
-    // Starts at the first newline, so nothing in the listing's first line is taken for a value.
-    // From "\nDB 7, 12" it takes 7 after "DB " and 12 after ", ".
-    for (std::size_t i = text.find('\n'); i != std::string::npos && i < text.size(); ++i) {
+    // From "DB 7, 12" it takes 7 after "DB " and 12 after ", ".
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const bool starts = text.compare(i, 3, "DB ") == 0 || text.compare(i, 2, ", ") == 0;
         if (!starts)
             continue;
@@ -45,40 +62,67 @@
     check(read == (size >= BACK_TOO_LONG ? BackRead::too_long : BackRead::complete));
     if (read != BackRead::complete)
         return;
-    const std::vector<unsigned> values = db_values(backward_listing("in.bin", bytes));
-    // The count is checked first, so the loop below cannot index past the values. With three
-    // bytes, values[0] must equal data[2].
-    check(values.size() == size);
-    for (std::size_t i = 0; i < size; ++i)
-        check(values[i] == data[size - 1 - i]);
+    const std::string listing = backward_listing("in.bin", bytes);
+    check(listing.find("in.bin") < listing.find('\n'));
+    std::size_t count = 0;
+    for (const std::string &line : lines_after_first(listing)) {
+        const std::vector<unsigned> values = db_values(line);
+        if (values.empty())
+            continue;
+        // Only the last line may be short: 12 bytes give a line of 11 values and a line of 1. The
+        // length is checked first, so the loop below cannot index before the data.
+        check(count < size && values.size() == std::min(DB_PER_LINE, size - count));
+        for (unsigned value : values) {
+            check(value == data[size - 1 - count]);
+            ++count;
+        }
+    }
+    check(count == size);
 }
 
 void check_rawtab(const std::uint8_t *data, std::size_t size) {
     int lines = 0;
     const std::string text = fcb_table("label", data, size, lines);
+    // The first line holds the label and no value.
+    check(text.find("label") < text.find('\n') && text.find('\n') < text.find('$'));
     std::size_t count = 0;
-    for (std::size_t i = text.find('$'); i != std::string::npos; i = text.find('$', i + 1)) {
-        // The bound comes first in the condition, so a surplus '$' aborts before data is read past
-        // its end.
-        check(count < size && std::strtoul(text.c_str() + i + 1, nullptr, 16) == data[count]);
-        ++count;
+    for (const std::string &line : lines_after_first(text)) {
+        const std::size_t at = line.find('$');
+        if (at == std::string::npos)
+            continue;
+        check(count < size);
+        // The bytes 10 and 255 must read "$A,$FF".
+        std::string expected;
+        for (const std::size_t end = std::min(size, count + FCB_PER_LINE); count < end; ++count) {
+            char value[12];
+            std::snprintf(value, sizeof value, "$%X", static_cast<unsigned>(data[count]));
+            if (!expected.empty())
+                expected += ',';
+            expected += value;
+        }
+        check(line.compare(at, expected.size(), expected) == 0);
+        // Neither a longer last number nor a surplus value may follow.
+        check(line.find_first_of("$0123456789ABCDEFabcdef", at + expected.size()) ==
+              std::string::npos);
     }
     check(count == size);
     // One line plus one for each started group of ten: 10 bytes give 2 lines, 11 give 3.
     check(static_cast<std::size_t>(lines) == 1 + (size + 9) / 10);
 }
 
-void check_weavix(const std::uint8_t *data, std::size_t size, std::size_t stride) {
+// With `pieces` below `stride` the last pieces are missing, as when they could not be created.
+void check_weavix(const std::uint8_t *data, std::size_t size, std::size_t stride,
+                  std::size_t pieces) {
     std::FILE *input = fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
     if (!input)
         return;
     // Both vectors get their full size here because open_memstream keeps the addresses of their
     // elements; growing them later would invalidate those. Null entries let the final free run
     // even for a stream that failed to open.
-    std::vector<char *> buffers(stride, nullptr);
-    std::vector<std::size_t> lengths(stride, 0);
+    std::vector<char *> buffers(pieces, nullptr);
+    std::vector<std::size_t> lengths(pieces, 0);
     std::vector<std::FILE *> outputs;
-    for (std::size_t p = 0; p < stride; ++p)
+    for (std::size_t p = 0; p < pieces; ++p)
         outputs.push_back(open_memstream(&buffers[p], &lengths[p]));
     bool opened = true;
     for (std::FILE *f : outputs)
@@ -93,15 +137,22 @@
     if (opened) {
         check(written);
         // Byte k belongs to piece k % stride at offset k / stride: with stride 4, byte 6 is at
-        // offset 1 of piece 2.
-        for (std::size_t k = 0; k < size; ++k)
-            check(k / stride < lengths[k % stride] &&
-                  static_cast<std::uint8_t>(buffers[k % stride][k / stride]) == data[k]);
+        // offset 1 of piece 2. The bytes of a missing piece go nowhere.
+        std::size_t expected = 0;
+        for (std::size_t k = 0; k < size; ++k) {
+            const std::size_t piece = k % stride;
+            if (piece >= pieces)
+                continue;
+            check(k / stride < lengths[piece] &&
+                  static_cast<std::uint8_t>(buffers[piece][k / stride]) == data[k]);
+            ++expected;
+        }
         std::size_t total = 0;
         for (std::size_t length : lengths)
             total += length;
-        // The loop above proves that no byte is lost; the total proves that none is added.
-        check(total == size);
+        // The first loop proves that no byte of these pieces is lost; the total proves that none
+        // is added.
+        check(total == expected);
     }
     for (char *b : buffers)
         std::free(b);
@@ -113,6 +164,9 @@
     if (size == 0)
         return 0;
     const std::uint8_t tool = data[0] % 4;
+    // The rest of the selector byte is the number of pieces that weavix lacks, taken modulo the
+    // stride so that one piece always remains. Selectors 0 to 3 leave no piece out.
+    const std::size_t missing = data[0] / 4;
     ++data;
     --size;
     // A lone selector byte ends here, so the check functions get at least one byte.
@@ -121,8 +175,8 @@
     switch (tool) {
     case 0: check_back(data, size); break;
     case 1: check_rawtab(data, size); break;
-    case 2: check_weavix(data, size, 2); break;
-    default: check_weavix(data, size, 4); break;
+    case 2: check_weavix(data, size, 2, 2 - missing % 2); break;
+    default: check_weavix(data, size, 4, 4 - missing % 4); break;
     }
     return 0;
 }
